Dragging an arrow's start or end puts that end exactly where the pointer is, and the bend point follows the pointer just as freely. A perfectly horizontal, vertical or diagonal arrow, or an evenly curved one, is therefore a matter of a steady hand. Holding Shift during such a drag should line the arrow up: an end goes to the nearest multiple of 45 degrees as seen from the other end, and the bend point stays equally far from both ends. The result must stay inside the working area. Dragging without Shift must behave as it does today.

In updateArrowInteractionAtPoint the pointer position is clamped into host_.annotationWorkingRect() and the result, p, goes straight into the arrow. The start case stores p in body.start, the end case stores it in body.end, and the control case stores it in body.curveAnchor. Nothing between the clamp and those assignments relates p to the rest of the arrow, so a level arrow needs a pointer that matches the other end's y coordinate exactly.

Take an arrow with ends (0,0) and (100,0) and bend (50,20), in a working rectangle from (0,0) to (400,300). Dragging the end to (100,30) gives an end at (100,30) and a bend at (50,35), so a slip of 30 points tilts the arrow by about 17 degrees. With Shift held I want that same pointer position to give an end at (100,0), which leaves the bend at (50,20). A pointer at (120,80) is closer to the diagonal, so with Shift the end becomes (100,100) and the bend (50,70), where the free drag gives (120,80) and (60,60).

I make this depend on Shift and do not snap whenever the pointer comes close to a multiple of 45 degrees. Automatic snapping would change what existing drags produce and would make slightly tilted arrows hard to draw. The signature of updateArrowInteractionAtPoint carries only a point, and the overlay's pointer code and the tests call it that way, so I read the modifier from QGuiApplication::keyboardModifiers(). QGuiApplication belongs to Qt GUI, the library that already supplies QImage here. That function reports the modifiers of the last events Qt received, which should suit a mouse-move handler. I assume the overlay's drags arrive as ordinary Qt events, and that still has to be checked.

For an end, the other end is the fixed point. I pick one of eight rays from it by comparing the absolute x and y offsets against the tangent of 22.5 degrees, half of a 45-degree step. An axis takes part in the ray when its offset is larger than that tangent times the other offset. The ray's components are then exactly -1, 0 or 1, so a horizontal result has the very same y as the fixed end. Rounding an atan2 angle and going back through sine and cosine would leave tiny residues there. The end lands on the point of the ray nearest to the pointer.

The bend point needs a different rule, because an angle from one end means little to it. What makes a curve look even is a bend that is equally far from both ends, that is, one on the perpendicular bisector. I remove from p its offset from the midpoint measured along the arrow. With ends (0,0) and (100,0), a pointer at (70,30) gives a bend at (50,30) instead of (70,30). The height of the bend above a horizontal arrow is still entirely up to the user.

Lining up can push a point out of the rectangle that the clamp has just enforced. With a working rectangle from (0,0) to (200,100), a start at (50,80) and the pointer at (90,100), the nearest diagonal point is (80,110), which is 10 points beyond the edge. Clamping a second time would give (80,100), and that is no longer on the diagonal. I therefore shorten the segment from the fixed end until it meets the edge, which gives (70,100): still at 45 degrees and still inside. The bend uses the same shortening, measured from the midpoint of the arrow.

The shortening only makes sense when its starting point lies inside the rectangle. If the fixed end, or the midpoint in the case of the bend, is outside, a ray may miss the rectangle altogether. In that case I return p unchanged, so the drag stays free and inside the area as it is now. Two coinciding points have no direction either: a dragged end sitting on the other end, or an arrow of zero length whose bend is dragged, also keeps p.

The bend's following of an end has to use the final position of that end. The present expressions add half of p - s0 or p - e0 to c0. If they kept p while the end moved to a lined-up position, the bend would drift away from its offset to the midpoint. In the (100,30) example it would land at (50,35) although the end did not move at all. Reading the position back from body.start and body.end covers both the free and the lined-up case with one expression, and without Shift it yields the same value as before.

Because s0, e0 and c0 come from the arrow as it was at the press, Shift can be pressed or released in the middle of a drag without leaving a trace. The next move after the release places the point freely again. Pressing Shift while the pointer rests shows nothing until the pointer moves, since the key is read only during a move. I accept that, because reacting at once would need key handling outside this function.

Tests should pin down the two end positions above together with their bends, the same pair for a dragged start, and the bend going from (70,30) to (50,30). The edge case with (70,100) deserves its own check, as does a fixed end outside the rectangle. One drag that holds Shift for its first move and not for its second should end exactly at the pointer. Such tests probably have to send a key or mouse event with the Shift modifier through Qt first, so that keyboardModifiers() reports it.

The calculations do not touch the editor's state, so I keep them as small functions in an unnamed namespace at the top of the file and leave the class declaration alone. The switch then only chooses between p and the lined-up point. Only Shift is tested, so other modifiers held during a drag have no effect on these positions.

@@ -1,5 +1,8 @@
-// Picking an arrow and dragging its start, end and bend point.
+// Picking an arrow and dragging its start, end and bend point. Shift held during a drag lines
+// the arrow up: an end at a multiple of 45 degrees, the bend equally far from both ends.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "annotation/editor/annotation_editor.h"
 #include "annotation/editor/annotation_editor_helpers.h"
@@ -7,6 +10,47 @@
 #include "annotation/model/annotation_codec.h"
 
 namespace vex::annotation {
+
+namespace {
+
+// The tangent of 22.5 degrees, half the step between two directions an end lines up with.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// `to`, or the point where the segment from `from`, which lies in `room`, leaves `room`.
+QPointF cutAtEdge(QPointF from, QPointF to, const QRectF& room) {
+  const QPointF d = to - from;
+  double t = 1;
+  if (d.x() > 0) t = std::min(t, (room.right() - from.x()) / d.x());
+  if (d.x() < 0) t = std::min(t, (room.left() - from.x()) / d.x());
+  if (d.y() > 0) t = std::min(t, (room.bottom() - from.y()) / d.y());
+  if (d.y() < 0) t = std::min(t, (room.top() - from.y()) / d.y());
+  return from + d * t;
+}
+
+// The point nearest to `p` that lies at a multiple of 45 degrees from the other end `fixed`, kept
+// in `room` along that direction. `p` itself when there is no direction or `fixed` is outside.
+QPointF endLinedUp(QPointF fixed, QPointF p, const QRectF& room) {
+  if (p == fixed || !room.contains(fixed)) return p;
+  const QPointF d = p - fixed;
+  const double ax = std::abs(d.x());
+  const double ay = std::abs(d.y());
+  const QPointF ray(ax > ay * kTanHalfStep ? std::copysign(1.0, d.x()) : 0.0,
+                    ay > ax * kTanHalfStep ? std::copysign(1.0, d.y()) : 0.0);
+  const double length = QPointF::dotProduct(d, ray) / QPointF::dotProduct(ray, ray);
+  return cutAtEdge(fixed, fixed + ray * length, room);
+}
+
+// The point nearest to `p` that is equally far from both ends, kept in `room` towards their
+// midpoint. `p` itself when the ends coincide or their midpoint is outside.
+QPointF bendLinedUp(QPointF start, QPointF end, QPointF p, const QRectF& room) {
+  const QPointF middle = (start + end) / 2;
+  if (start == end || !room.contains(middle)) return p;
+  const QPointF along = end - start;
+  const double offset = QPointF::dotProduct(p - middle, along) / QPointF::dotProduct(along, along);
+  return cutAtEdge(middle, p - along * offset, room);
+}
+
+}  // namespace
 
 // Returns false on a miss, after dropping any arrow selection, so that the next handler can try
 // the press.
@@ -51,7 +95,10 @@
   const ArrowHandleDrag& drag = *interaction.arrowDrag;
   const qint64 index = drag.index();
   if (!validIndexOfKind(index, AnnotationKind::Arrow)) return;
-  const QPointF p = clampInto(point, host_.annotationWorkingRect());
+  const QRectF room = host_.annotationWorkingRect();
+  const QPointF p = clampInto(point, room);
+  // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+  const bool lineUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Each move starts again from the arrow as it was at the press, so offsets don't add up over
   // many events.
   AnnotationValue value = drag.before();
@@ -61,18 +108,18 @@
   const QPointF c0 = arrowControlPoint(body);
   switch (drag.handle()) {
     case kArrowPartStart:
-      body.start = p;
+      body.start = lineUp ? endLinedUp(e0, p, room) : p;
       // Moving one end shifts the midpoint by half as much, so the bend follows by half and keeps
       // its offset. With ends (0,0) and (100,0) and bend (50,20), dragging the start to (20,10)
       // puts the bend at (60,25), still 20 above the midpoint (60,5).
-      body.curveAnchor = c0 + (p - s0) / 2;
+      body.curveAnchor = c0 + (*body.start - s0) / 2;
       break;
     case kArrowPartEnd:
-      body.end = p;
-      body.curveAnchor = c0 + (p - e0) / 2;
+      body.end = lineUp ? endLinedUp(s0, p, room) : p;
+      body.curveAnchor = c0 + (*body.end - e0) / 2;
       break;
     case kArrowPartControl:
-      body.curveAnchor = p;
+      body.curveAnchor = lineUp ? bendLinedUp(s0, e0, p, room) : p;
       break;
     default:
       break;
